The firmware write tests only check a few chosen fields after each write, always on a factory-fresh device. A write that also disturbs another setting, or puts others back to factory values, passes unnoticed. The reset test claims to change every stored setting first, yet it leaves the LED effect at its factory value, so a reset that forgets it passes too. The two-device test likewise looks only at the polling value of the device it writes to. We want these tests to fail whenever any stored setting ends up wrong, including writes to a device already in use.

The weakness is in what these tests compare. After a write, `FirmwareWrite` calls `c.stored`, a predicate over `vm::Settings` that, by its own comment, checks only the fields that the write touches. The answer to the write and the later read are compared in full as hex, but both belong to the same command. Neither of them says anything about the settings that the command has no business touching.

Take the `LiftOff` write, which sends 0x02. Its predicate is `s.lift_off == 2`. Suppose the firmware stored 2 and, through a slip, also set `led_effect` to 0. The predicate returns true, the answer echoes the request, and the read of the same command shows 0x02 again. The test passes although the LED effect is lost. With a comparison of the whole struct, the expected state has `led_effect` at the factory's 2, the device holds 0, and the test fails.

The predicates are also thin within their own command. `DpiAndColours` looks at `dpi[0]`, `dpi[6]`, `colour[0]` and `colour[4]`, and `Keymap` looks at slots 2, 4 and 5. The read-back covers the remaining bytes, but only as far as storing and answering do not share the same mistake. If both swapped two unchecked slots, the bytes would still match while the stored state would be wrong.

The way out is to describe a write by its effect instead of by a question. `WriteCase` gets `change`, a function that applies the write to a `vm::Settings`, in place of `stored`. The test takes the settings that the device started with, applies `change`, and expects exactly that. `vm::Settings` has a defaulted equality operator, so every member takes part, including any member that is added later. I prefer this to longer predicates, because a predicate stays silent about whatever its author forgot to list.

This also lets the table share code. `set_dpi` mirrors `DPI_DATA` field by field, which is the very state the DPI write must leave, so the case can name it directly. `set_keys` serves the keymap write in the same way. All seven DPI values, all seven colours and all six key slots are then compared against the stored state, which covers everything the old predicates named. The other cases become short assignments with the values that their requests already carry.

A full comparison on a factory device still leaves one hole. If a write rebuilt the settings from their defaults and then stored its own field, a device that starts from the factory would look perfectly right afterwards. Only a device whose other values differ from the factory can reveal that. The write test plugs its device without a settings argument, so it always starts from the factory settings.

I therefore add `used_settings()`, a state in which each value differs from the factory's, and a second parameterised test that performs every write on such a device. The factory start has to stay as well. Some settings have few sensible values: `angle` is 0 at the factory, 1 in the used state, and the write sends 1. On the used device alone, a write that does nothing would pass that case. Since the two starts differ in every field, any written value differs from at least one of them, so a missing store shows up in one of the two tests.

I considered looping over both starting states inside the existing test. Two separate tests are simpler: each gets its own empty bus from the fixture, and the test name already says which start failed. The existing test keeps its name and its read-back. The new one checks the answer, the stored state and the absence of protocol errors, and it leaves the read-back to its sibling.

The reset test has the same kind of gap, and here the comment hides it. The comment says that every stored setting is changed, but the assignments above it set `led_state` and never `led_effect`. The factory value of `led_effect` is 2, so the device starts with 2. A reset that forgets the field leaves 2, the expected state also holds 2, and the test passes. With `used_settings()` the device starts with 1, so the same faulty reset leaves 1 against an expected 2, and the test fails.

The reset test also takes its DPI and key values from `set_dpi` and `set_keys`. Those states are built to match report layouts, and a few of their entries probably coincide with factory values. For that reason `used_settings()` gets its own DPI values, colours and key slots instead of calling them. The first DPI is 500 where the factory has 400, the last colour is 0x707172 where the factory has 0xFFFFFF, and each key slot differs in its function, its kind and both parameters. That also means a reset that forgets only one part of a slot is caught.

The three values that reset keeps need care, because they are now set in the helper. If the reset test repeated 1, 13 and 2 as literals, a later change to the helper would break it for no good reason. I take `charging`, `battery_raw` and `connect_state` from `changed` instead. The check is as strict as before, since the helper holds those same three values and they all differ from the factory's 0, 86 and 1.

A low battery and `connect_state` 2 now also accompany the writes. I expect no trouble from that: the reset request is already accepted with exactly those values over both links, and the firmware is documented to turn down requests that are malformed for their command, not requests from a device in a particular state. The used state also keeps the stored macro and the reduced macro space that the reset test has today, so a write that disturbs either of them is noticed.

The two-device test deserves the same treatment. It compares the second device with the full factory settings but reads only `polling` from the first. I build the expected state from the factory settings with `polling` at 8 and compare the whole first device. This pins down that the write had exactly one effect on the device that received it and none on the other.

What remains is a matter of upkeep: nothing enforces that `used_settings()` really differs from the factory in a member that is added later. I list its fields in the order in which `vm::Settings` declares them, so that an omission is easier to spot than in the present mix of helpers and assignments. The comment on `set_dpi` mentions the reset test, which stops being true, so it has to name the write case instead. None of this needs anything new from the virtual mouse, as only the expectations in the tests become stricter.

@@ -52,8 +52,8 @@
                                                      0x04, 0xB0, 0x01, 0x02, 0x03,    // 1200
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // 65535
 
-// Mirrors DPI_DATA field by field, so the read case and the reset test share one non-factory DPI
-// state.
+// Mirrors DPI_DATA field by field, so the read case can store this state and the write case can
+// expect it.
 void set_dpi(vm::Settings& s) {
     s.cur_level = 3;
     s.level_count = 7;
@@ -137,14 +137,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirmwareRead, ::testing::ValuesIn(READS), case_names::ByName{});
 
+// ---- A mouse in use --------------------------------------------------------
+
+// Every value differs from the factory's, down to the single DPI level, colour and key parameter. A
+// setting that wrongly returns to the factory, or wrongly fails to, therefore shows. The fields
+// stand in the order of vm::Settings.
+vm::Settings used_settings() {
+    vm::Settings s = vm::factory_settings();
+    s.polling = 4;
+    s.cur_level = 5;
+    s.level_count = 6;
+    s.dpi = {500, 900, 1700, 3300, 6500, 12900, 18000};
+    s.colour = {0x101112, 0x202122, 0x303132, 0x404142, 0x505152, 0x606162, 0x707172};
+    s.keys = {{{6, 2, 0x0101, 1},
+               {7, 3, 0x0202, 2},
+               {8, 2, 0x0303, 3},
+               {9, 3, 0x0404, 4},
+               {10, 2, 0x0505, 5},
+               {12, 3, 0x0606, 6}}};
+    s.debounce = 4;
+    s.debounce_params = {0x19, 0x0A, 0x14};
+    s.lift_off = 2;
+    s.angle = 1;
+    s.motion = 1;
+    s.led_state = 0;
+    s.led_effect = 1;
+    s.charging = 1;
+    s.battery_raw = 13;
+    s.connect_state = 2;
+    s.macro_space = 100;
+    s.macros = {{7, 32}};
+    return s;
+}
+
 // ---- Writes ----------------------------------------------------------------
 
 struct WriteCase {
     const char* name;
     std::uint16_t product_id;
     vm::Report request;
-    // stored checks only the fields that the write touches.
-    bool (*stored)(const vm::Settings&);
+    // change does to the settings from before the write what the write must do to them. Whatever it
+    // leaves alone, the write must leave alone too.
+    void (*change)(vm::Settings&);
 };
 
 class FirmwareWrite : public BusTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -166,7 +200,9 @@
     hid_device* handle = open(device);
 
     EXPECT_EQ(hex(exchange(handle, c.request).answer), hex(accepted(c.request)));
-    EXPECT_TRUE(c.stored(vm::settings(device)));
+    vm::Settings expected = vm::factory_settings();
+    c.change(expected);
+    EXPECT_EQ(vm::settings(device), expected);
 
     // A later read shows the same bytes at the same offsets.
     vm::Report read =
@@ -175,37 +211,41 @@
     EXPECT_TRUE(vm::protocol_errors().empty());
 }
 
+// On a factory device, a write that puts other settings back to their defaults goes unseen. Here
+// every other setting has a value of its own to lose.
+TEST_P(FirmwareWrite, KeepsEveryOtherSettingOfAMouseInUse) {
+    const WriteCase& c = GetParam();
+    vm::Settings expected = used_settings();
+    const vm::DeviceId device = vm::plug(vm::ZEP_VENDOR, c.product_id, expected);
+    c.change(expected);
+
+    EXPECT_EQ(hex(exchange(open(device), c.request).answer), hex(accepted(c.request)));
+    EXPECT_EQ(vm::settings(device), expected);
+    EXPECT_TRUE(vm::protocol_errors().empty());
+}
+
 // The with() cases turn a read answer into a write by overwriting bytes 1–4 with a zero status,
 // the same byte 2, the command without bit 0x80, and the target. Keymap goes through the receiver
 // with target 1.
 const WriteCase WRITES[] = {
-    {"Polling", CABLE, report({0, 0, 0x02, 0x02, 0, 0x08}),
-     [](const vm::Settings& s) { return s.polling == 8; }},
+    {"Polling", CABLE, report({0, 0, 0x02, 0x02, 0, 0x08}), [](vm::Settings& s) { s.polling = 8; }},
     {"PollingThroughReceiver", RECEIVER, report({0, 0, 0x02, 0x02, 1, 0x40}),
-     [](const vm::Settings& s) { return s.polling == 64; }},
-    {"DpiAndColours", CABLE, with(DPI_DATA, 1, {0x00, 0x2B, 0x03, 0x00}),
-     [](const vm::Settings& s) {
-         return s.cur_level == 3 && s.level_count == 7 && s.dpi[0] == 26000 && s.dpi[6] == 65535 &&
-                s.colour[0] == 0x123456 && s.colour[4] == 0xABCDEF;
+     [](vm::Settings& s) { s.polling = 64; }},
+    {"DpiAndColours", CABLE, with(DPI_DATA, 1, {0x00, 0x2B, 0x03, 0x00}), set_dpi},
+    {"Keymap", RECEIVER, with(KEYMAP_DATA, 1, {0x00, 0x24, 0x04, 0x01}), set_keys},
+    {"DebounceRowThroughReceiver", RECEIVER, report({0, 0, 0x04, 0x05, 1, 0x03, 0x14, 0x06, 0x10}),
+     [](vm::Settings& s) {
+         s.debounce = 3;
+         s.debounce_params = {0x14, 0x06, 0x10};
      }},
-    {"Keymap", RECEIVER, with(KEYMAP_DATA, 1, {0x00, 0x24, 0x04, 0x01}),
-     [](const vm::Settings& s) {
-         // Slots with both parameters nonzero are compared whole, so each parameter must land in
-         // its own field.
-         return s.keys[2] == vm::KeySlot{24, 3, 0x1234, 0x56} && s.keys[4] == vm::KeySlot{5, 2, 0x0010, 7} &&
-                s.keys[5].func == 29;
+    {"LiftOff", CABLE, report({0, 0, 0x01, 0x06, 0, 0x02}), [](vm::Settings& s) { s.lift_off = 2; }},
+    {"Angle", CABLE, report({0, 0, 0x01, 0x07, 0, 0x01}), [](vm::Settings& s) { s.angle = 1; }},
+    {"Motion", CABLE, report({0, 0, 0x01, 0x11, 0, 0x01}), [](vm::Settings& s) { s.motion = 1; }},
+    {"Led", CABLE, report({0, 0, 0x05, 0x08, 0, 0x00, 0x01}),
+     [](vm::Settings& s) {
+         s.led_state = 0;
+         s.led_effect = 1;
      }},
-    {"DebounceRowThroughReceiver", RECEIVER, report({0, 0, 0x04, 0x05, 1, 0x03, 0x14, 0x06, 0x10}),
-     [](const vm::Settings& s) {
-         return s.debounce == 3 && s.debounce_params == std::array<std::uint8_t, 3>{0x14, 0x06, 0x10};
-     }},
-    {"LiftOff", CABLE, report({0, 0, 0x01, 0x06, 0, 0x02}),
-     [](const vm::Settings& s) { return s.lift_off == 2; }},
-    {"Angle", CABLE, report({0, 0, 0x01, 0x07, 0, 0x01}), [](const vm::Settings& s) { return s.angle == 1; }},
-    {"Motion", CABLE, report({0, 0, 0x01, 0x11, 0, 0x01}),
-     [](const vm::Settings& s) { return s.motion == 1; }},
-    {"Led", CABLE, report({0, 0, 0x05, 0x08, 0, 0x00, 0x01}),
-     [](const vm::Settings& s) { return s.led_state == 0 && s.led_effect == 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirmwareWrite, ::testing::ValuesIn(WRITES), case_names::ByName{});
@@ -217,22 +257,9 @@
 TEST_P(FirmwareReset, RestoresFactorySettingsButKeepsBatteryAndLink) {
     // The receiver flag picks target 1 for the reset request.
     const bool receiver = GetParam() == RECEIVER;
-    vm::Settings changed = vm::factory_settings();
-    set_dpi(changed);
-    set_keys(changed);
-    changed.polling = 8;
-    changed.debounce = 4;
-    changed.debounce_params = {0x19, 0x0A, 0x14};
-    changed.lift_off = 2;
-    changed.angle = changed.motion = 1;
-    changed.led_state = 0;
-    changed.macros = {{7, 32}};
-    changed.macro_space = 100;
-    changed.charging = 1;
-    changed.battery_raw = 13;
-    changed.connect_state = 2;
     // Every stored setting is changed, including the three that reset keeps. Equality with factory
     // settings plus those three then proves nothing else survived.
+    const vm::Settings changed = used_settings();
     const vm::DeviceId device = vm::plug(vm::ZEP_VENDOR, GetParam(), changed);
 
     const vm::Report request = report({0, 0, 0x01, 0x09, static_cast<std::uint8_t>(receiver), 0x01});
@@ -240,9 +267,9 @@
 
     // Only charging, battery_raw and connect_state keep their values from before the reset.
     vm::Settings expected = vm::factory_settings();
-    expected.charging = 1;
-    expected.battery_raw = 13;
-    expected.connect_state = 2;
+    expected.charging = changed.charging;
+    expected.battery_raw = changed.battery_raw;
+    expected.connect_state = changed.connect_state;
     EXPECT_EQ(vm::settings(device), expected);
 }
 
@@ -271,7 +298,9 @@
     // The polling write reaches only the first device, so the second, another product, must still
     // equal factory settings.
     exchange(open(first), report({0, 0, 0x02, 0x02, 0, 0x08}));
-    EXPECT_EQ(vm::settings(first).polling, 8);
+    vm::Settings expected = vm::factory_settings();
+    expected.polling = 8;
+    EXPECT_EQ(vm::settings(first), expected);
     EXPECT_EQ(vm::settings(second), vm::factory_settings());
 }
 
